The genealogy tab draws a bird's ancestors or young as a tree, but there is no way to go from a bird in that tree to its own record. The user has to note its breeder, ring and year and look for it again from the register. Offer a context menu on the tree, "Ver en Datos", that shows the chosen bird in the data tab, for both ancestors and young. If a new bird is still unsaved, or the register is not currently showing the chosen bird, say so and stay on the tree. Left clicks must keep working as today.

Each item in `TreeView1` carries one piece of identification beyond its text: the node key under `kRolClave`, such as "N3" or "N-1". That key is a place in the drawing and not a bird. In the ancestry it is a position in `idsGenealogia`, and among the young it is the order in which the drawing loop reads the search source. To open a bird's record I need its `Id_pajaro`, so the missing link is an id on the item itself.

I could work the id out from the key when the menu is used, but then the answer depends on which drawing is shown and on where the sources stand at that moment. The root of the descendants would be read from `txtID`, and the register may have moved since the tree was drawn, because moving it is not tied to redrawing the tree. An id stored while drawing always belongs to the bird whose text the item shows. I therefore add a second role, `kRolId`, next to `kRolClave`, and leave the key as it is, since `claveNodo` is also used from outside the class.

The three places that add items have the id at hand. In the ancestry, `idsGenealogia` is already filled when the nodes are added, and the number after the "N" is the index into it. For the root of the descendants it is the number in `txtID`. For each young bird it is `txtSearch[0]`, which is bound to `Id_pajaro`, the first entry in `campos`. It has to be read before the loop calls `moveNext`, because afterwards the box shows the next bird. `agregarNodo` returns the item, so its signature stays and the header does not change.

For the gesture I prefer a context menu to a double click. A `QTreeWidget` expands and collapses a node on a double click by default, and the two actions would compete on any ancestor with parents of its own. A `QAction` added to the tree with `Qt::ActionsContextMenu` takes nothing away from the left button, needs no extra room in the layout, and can also be reached with the keyboard's menu key. A right press on a node makes it the current item, so the handler can use `currentItem()`. On an empty part of the tree the action applies to the node that was already current, or does nothing when there is none.

Suppose the bird shown has id 57 and its father has id 12. Today the father's item holds "N1" and its text, and nothing leads from it to record 12. With the change the item also holds 12, "Ver en Datos" calls `findKey(12)`, and the window changes to the first tab with that bird. If the young of 57 are 101 and 104, their items N0 and N1 hold 101 and 104, so choosing the second opens 104.

Two cases must not move the register. While a new bird is pending, a move would leave it, so the handler asks the user to save it first. The other case is a bird outside the current record source: ancestors are looked up in the whole table, whatever the filter, while `findKey` searches only the source's own records, and returns false without moving when the key is not one of them. I don't lift the filter to reach the bird, because the user chose it. The message gives the node's text and mentions that the filter may be the reason, which reads correctly whether or not one is applied.

An ordinary unsaved change in the bird shown needs no special handling. `RecordSource` saves the pending edit before any change of record, as it does for the other moves. If that save is refused, it throws `DataError`; the jump goes through `run`, which shows the description, and the tab does not change.

A test should trigger the action on an ancestor, on a young bird and on the root of the descendants, and check the bird shown and the tab index. It should also cover an ancestor that the filter leaves out and a pending new bird, where both the record and the tab must stay put. The comment on the `txtSearch` indexes and the one on what is read from each young bird also have to mention the id.

@@ -60,6 +60,9 @@
 // Role under which each tree item keeps its node key ("N0".."N14" or "N-1"); nodo and claveNodo
 // read it back.
 constexpr int kRolClave = Qt::UserRole;
+// Role under which each tree item keeps the Id_pajaro of its bird, set as the tree is drawn; 0 for
+// a bird not saved yet.
+constexpr int kRolId = Qt::UserRole + 1;
 
 // The sex options: caption, value written, colour of the identifying boxes.
 struct Sexo {
@@ -297,7 +300,37 @@
         connect(optGenealogia[i], &QPushButton::clicked, this, [this, i] { optGenealogia_Click(i); });
     }
 
-    // The field order gives the txtSearch index: 1 breeder, 2 ring, 3 year, 4 variety and 5 sex
+    // The tree's context menu: the bird of the current node is shown in the data tab. A double
+    // click is left to the tree, which opens and closes its nodes with it.
+    auto* verEnDatos = new QAction(QStringLiteral("&Ver en Datos"), TreeView1);
+    verEnDatos->setObjectName(QStringLiteral("mnuVerEnDatos"));
+    TreeView1->addAction(verEnDatos);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(verEnDatos, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = TreeView1->currentItem();
+        if (!item)
+            return;
+        // Moving away would leave the pending new bird, so the user must save it first.
+        if (commandState() == Pending) {
+            Prompts::message(this, QStringLiteral("Guarde antes el pájaro nuevo."), kTitulo);
+            return;
+        }
+        run([this, item] {
+            // The tree draws birds of the whole table; findKey looks only within the current
+            // source.
+            if (!dbfPajaros->findKey(item->data(0, kRolId).toLongLong())) {
+                Prompts::message(this,
+                                 QStringLiteral("El pájaro %1 no está entre los que muestra ahora el registro; puede "
+                                                "que el filtro lo deje fuera.")
+                                     .arg(item->text(0)),
+                                 kTitulo);
+                return;
+            }
+            SSTab1->setCurrentIndex(0);
+        });
+    });
+
+    // The field order gives the txtSearch index: 0 id, 1 breeder, 2 ring, 3 year, 4 variety and 5 sex
     // are read by the genealogy. Field 6, the notes, is bound to the visible read-only box instead
     // of a hidden one, so txtSearch[6] is not set here.
     const char* campos[9] = {"Id_pajaro", "Criador", "Anilla", "Anyo", "Variedad", "EsMacho", "Observaciones",
@@ -659,8 +692,9 @@
     const qint64 id = Genealogia::numeroInicial(txtID->text());
     // idsGenealogia keeps the ids by position for marcarRepetidos and for later node clicks.
     const QList<NodoGenealogia> nodos = Genealogia::ascendencia(aveDelRegistro(), id, idsGenealogia, pajaros);
+    // The number in the key is the position of the bird's id.
     for (const NodoGenealogia& n : nodos)
-        agregarNodo(n);
+        agregarNodo(n)->setData(0, kRolId, idsGenealogia[n.key.mid(1).toInt()]);
     marcarRepetidos(nodos);
     mostrarConsanguinidad();
     // The observations shown are those of the bird at the root, not of the
@@ -674,7 +708,9 @@
     lblVariedad->setText(DBCombo1->currentText());
     const AveGenealogia ave = aveDelRegistro();
     // The root is keyed N-1 so that the young can be N0, N1, ... in record order.
-    agregarNodo({QStringLiteral("N-1"), QString(), Genealogia::texto(ave), SetImage(ave.esMacho)});
+    QTreeWidgetItem* raiz =
+        agregarNodo({QStringLiteral("N-1"), QString(), Genealogia::texto(ave), SetImage(ave.esMacho)});
+    raiz->setData(0, kRolId, Genealogia::numeroInicial(txtID->text()));
     mostrarConsanguinidad();
 
     const std::optional<Descendencia> crias = Genealogia::descendencia(Option1->value(), txtID->text());
@@ -690,11 +726,12 @@
     // Ni is the i-th record from the first.
     const int cuenta = dbfSearchPajaro->recordCount();
     for (int i = 0; i < cuenta; ++i) {
-        // Only identity and sex are read; the parent ids stay 0.
+        // Only identity, sex and the bird's own id are read; the parent ids stay 0.
         const AveGenealogia joven{txtSearch[1]->text(), txtSearch[2]->text(), txtSearch[3]->text(),
                                   txtSearch[5]->text()};
-        agregarNodo({QStringLiteral("N") + QString::number(i), QStringLiteral("N-1"), Genealogia::texto(joven),
-                     SetImage(joven.esMacho)});
+        QTreeWidgetItem* cria = agregarNodo({QStringLiteral("N") + QString::number(i), QStringLiteral("N-1"),
+                                             Genealogia::texto(joven), SetImage(joven.esMacho)});
+        cria->setData(0, kRolId, Genealogia::numeroInicial(txtSearch[0]->text()));
         runIgnoringErrors({[this] { dbfSearchPajaro->moveNext(); }});
     }
 }
